Rebuilding the metadata index and answering numeric ranges both repeat ordering work. A rebuild visits slots in ascending order, yet it grows each value's set one slot at a time and sorts every numeric entry of a field, even when the field has only a few distinct numbers. A range lookup reorders its slots from scratch even when they already ascend or form a few ascending stretches. Both should make use of the order that is already there. Lookups and ranges must return the same slots as today; only the sign kept for a stored zero may differ.

The index holds two structures per field: a map from each value to its slot set, and a numeric column of (key, slot) entries ordered by key and then slot. Two operations have to produce large amounts of ordered slots at once. `rebuild` fills both structures from the full metadata vector, and `NumericColumn::slots_in` turns a run of column entries into a `SlotSet`. In both cases the input is already largely in order, and the present code does not use that.

In `rebuild`, the loop walks the metadata vector from position 0 upwards, so the slots under any one value arrive in strictly ascending order. Even so, `fields_[field][value].insert(slot)` adds them to the `SlotSet` one at a time. The set has `from_sorted` for exactly this kind of input, and it changes between a sorted vector and a bitmap as it grows, so growing it step by step probably includes form checks that a single construction avoids.

The numeric side of `rebuild` collects one (key, slot) pair per record and then runs `std::sort` with `entry_less` over all pairs of a field. For a field such as a rating with five distinct values across many records, the comparisons sort all the records, although only the order of five keys is unknown. The slots within each key are already ascending when they are collected.

In `slots_in`, the entries between `start` and `end` are in key order, and within one key their slots ascend. The present `sort_slots` does not look at that. It chooses the bitmap when there are at least 64 slots and no more words than slots, and otherwise it calls `std::sort`. A range that covers a single number comes out of the column already sorted, and so does a range over a field whose values grow with the slot, such as a creation time. Both are sorted again or sent through the bitmap.

Both problems have the same remedy, which is to treat the slots as ascending runs. I make `sort_slots` count the runs in one pass. If there is one run, the vector is returned unchanged. That pass also finds the largest slot, because the maximum of an ascending run is its last element. `slots_in` therefore no longer has to track `top` slot by slot and can copy each block's part with a single `insert`.

With more than one run, the existing bitmap condition stays as it is, because a dense bitmap is linear however many runs there are. The new choice applies only to the sparse case. If the runs average at least `kMinRun` slots, `merge_runs` merges neighbours in pairs until one run is left; otherwise `std::sort` is used as before. I set `kMinRun` to 8, because very short runs would need nearly as many merge passes as a full sort has levels, and would need a second buffer as well. The value is a judgement, not a measurement.

A small sparse example shows the difference. Suppose key 1 is held by slots 0, 1000, up to 99000 and key 2 by slots 500, 1500, up to 99500, and the range covers both keys. That gives 200 slots with a top of 99500, which needs 1555 words. Since 1555 exceeds 200, the present code calls `std::sort` on all 200 slots. The new code finds one descent, from 99000 to 500, so there are two runs. Two times 8 is 16, which is not more than 200, and one merge pass produces the result.

For `rebuild`, I collect one slot list per value and per field, and derive both structures from those lists. The new helper `column_entries` takes a field's lists, sorts only the distinct numbers by key, and writes out the slots of each. Afterwards each list moves into `SlotSet::from_sorted`. The column has to be built first, because moving the lists into the sets empties them. I take each node out of the temporary map, so that the JSON key is moved rather than copied and the temporary map shrinks while the final one fills.

Distinct values that share a key need care. The value map treats 1 and 1.0 as different, and two large integers can round to the same double, so several lists can belong to one key. Writing them out one after another would break the order by slot that `from_sorted` on the column requires. `column_entries` therefore joins the lists under an equal key and passes them to `sort_slots`. I considered `std::inplace_merge` for each further list, but with very large integers many lists can share one key, and repeated merging into a growing prefix would then be slow.

Take slots 0 to 3 holding 1, 1.0, 1 and true in the same field. Today the numeric entries are (1, 0), (1, 1) and (1, 2), while true goes only into the value map. With the new code the lists are 1 with slots 0 and 2, 1.0 with slot 1, and true with slot 3. `numeric_key` gives nothing for true, so it is left out of the column. The two lists under key 1 are joined, their three slots are too few for merging, and the sort gives 0, 1, 2. The entries are the same as before.

One detail does change. The values 0.0 and -0.0 are equal as JSON values, so they fall into one list, and the column now stores the same zero for every slot under that key. Today each entry keeps the sign of its own value. Keys are compared with `<`, which treats both zeros as equal, so range results do not depend on the sign. Code that compares an updated column with a rebuilt one through `==` on doubles does not see it either.

The rules about empty structures have to hold as well. A list exists only once a slot has been pushed into it, so no empty slot set can result, and `fields_[field]` is created only for a field that has at least one list. A field with only strings or booleans gives no numeric entries, so the column is added only when `entries` is not empty. Within one field a slot has at most one value, because object keys are unique, so the joined lists contain no duplicates that the bitmap would collapse.

`rebuild` runs when a database is opened and when it is compacted, and database.cpp builds an expected index with it, so its result must match what `index` and `remove` produce one record at a time. The internal form of a slot set may differ after construction in one step, but `SlotSet` equality ignores the form. For a field where every number is distinct, the gain is small: there are as many lists as records, and sorting them by key costs about what sorting the entries costs today.

Tests should pin down results, not speed. For ranges, I would cover one key, keys that ascend together with the slots, two long interleaved runs that are too sparse for the bitmap, an odd number of runs so that a merge pass has a run left without a partner, and many short runs. For `rebuild`, I would mix 1, 1.0, true, strings, both zeros and two integers above 2^53 that round to the same double, delete some slots, and compare against an index filled through `index`.

@@ -4,7 +4,9 @@
  * NumericColumn: (key, slot) entries sorted by key then slot and cut into blocks of at most
  * kBlock, so a range is found by two binary searches and read in one run. index and remove keep
  * both structures current one record at a time, and remove must be given the metadata that was
- * indexed for that slot. rebuild replaces everything from the full metadata vector.
+ * indexed for that slot. rebuild replaces everything from the full metadata vector. It meets the
+ * slots of each value in ascending order, and a column holds the slots of each key in that order,
+ * so rebuild and range lookups put together ascending runs instead of sorting from scratch.
  */
 #include "filter/metadata_index.h"
 
@@ -20,6 +22,9 @@
 // Entries per block: large enough that a range rarely crosses many blocks, small enough that an
 // insert moves little.
 constexpr std::size_t kBlock = 128;
+
+// Average length from which ascending runs are merged; shorter ones are sorted as if unordered.
+constexpr std::size_t kMinRun = 8;
 
 // NaN equals nothing, not even itself, so it could never be looked up or withdrawn again.
 bool indexable(const Json& v) {
@@ -42,14 +47,50 @@
 // Order of (key, slot) entries. Keys are never NaN; -0.0 and 0.0 are one key.
 bool entry_less(double ka, Slot sa, double kb, Slot sb) { return ka < kb || (!(kb < ka) && sa < sb); }
 
-// Sorts slots that are all different: through a bitmap when they are dense enough that one
-// pass over it is cheaper than comparisons.
-std::vector<Slot> sort_slots(std::vector<Slot> slots, Slot top) {
+// Sorts slots by merging their ascending runs, neighbours in pairs, until one run is left.
+std::vector<Slot> merge_runs(std::vector<Slot> slots) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i] < slots[i - 1]) starts.push_back(i);
+  }
+  std::vector<Slot> merged(slots.size());
+  // Where run i begins; the end of the slots for any i past the last run.
+  const auto run = [&](std::size_t i) {
+    return i < starts.size() ? slots.begin() + static_cast<std::ptrdiff_t>(starts[i]) : slots.end();
+  };
+  while (starts.size() > 1) {
+    std::size_t kept = 0;
+    auto out = merged.begin();
+    // A last run without a partner is merged with an empty one, that is, copied.
+    for (std::size_t i = 0; i < starts.size(); i += 2) {
+      out = std::merge(run(i), run(i + 1), run(i + 1), run(i + 2), out);
+      starts[kept++] = starts[i];
+    }
+    starts.resize(kept);
+    slots.swap(merged);
+  }
+  return slots;
+}
+
+// Sorts slots that are all different. Slots already in order are returned as they are; others go
+// through a bitmap when they are dense enough that one pass over it is cheaper than comparisons.
+std::vector<Slot> sort_slots(std::vector<Slot> slots) {
+  std::size_t runs = 1;
+  Slot top = 0;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i] < slots[i - 1]) {
+      ++runs;
+      top = std::max(top, slots[i - 1]);  // a run ends with its largest slot
+    }
+  }
+  if (runs == 1) return slots;
+  top = std::max(top, slots.back());
   // One word covers 64 slots, so top 1000 needs 16 words. With 100 slots, 16 <= 100 and the bitmap
-  // is used; with fewer than 64 slots, or more words than slots, comparison sorting is used
-  // instead. Duplicates would collapse into one bit.
+  // is used; with fewer than 64 slots, or more words than slots, long runs are merged and
+  // anything else is sorted by comparison. Duplicates would collapse into one bit.
   const std::size_t words = std::size_t{top} / 64 + 1;
   if (slots.size() < 64 || words > slots.size()) {
+    if (runs * kMinRun <= slots.size()) return merge_runs(std::move(slots));
     std::sort(slots.begin(), slots.end());
     return slots;
   }
@@ -64,6 +105,42 @@
     }
   }
   return slots;
+}
+
+// The slots holding each value of one field, ascending under every value.
+using SlotLists = std::unordered_map<Json, std::vector<Slot>, JsonHash, JsonEqual>;
+
+// The numeric entries of one field in the order of entry_less. Only the distinct numbers are
+// sorted by key. Values such as 1 and 1.0 have separate lists but one key, so lists that share a
+// key are joined and put in slot order together.
+std::vector<std::pair<double, Slot>> column_entries(const SlotLists& lists) {
+  std::vector<std::pair<double, const std::vector<Slot>*>> keyed;
+  std::size_t count = 0;
+  for (const auto& [value, slots] : lists) {
+    if (const std::optional<double> key = numeric_key(value)) {
+      keyed.emplace_back(*key, &slots);
+      count += slots.size();
+    }
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<double, Slot>> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < keyed.size();) {
+    const double key = keyed[i].first;
+    std::size_t next = i + 1;
+    while (next < keyed.size() && !(key < keyed[next].first)) ++next;
+    if (next == i + 1) {
+      for (Slot s : *keyed[i].second) entries.emplace_back(key, s);
+    } else {
+      std::vector<Slot> shared;
+      for (std::size_t j = i; j < next; ++j) {
+        shared.insert(shared.end(), keyed[j].second->begin(), keyed[j].second->end());
+      }
+      for (Slot s : sort_slots(std::move(shared))) entries.emplace_back(key, s);
+    }
+    i = next;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -189,8 +266,8 @@
 }
 
 // start is the first entry inside the low bound and end the first entry past the high bound, so
-// the entries between them are the range in key order. Their slots are in no slot order and are
-// sorted before becoming a set.
+// the entries between them are the range in key order. Their slots ascend under each key but not
+// always from one key to the next, so they are put in slot order before becoming a set.
 SlotSet NumericColumn::slots_in(const NumericRange& range) const {
   if (range.none) return {};
   const Pos start = first_where([&](double k, Slot) { return range.low_open ? k > range.low : k >= range.low; });
@@ -204,17 +281,14 @@
   count -= start.offset;
   std::vector<Slot> slots;
   slots.reserve(count);
-  Slot top = 0;
   for (std::size_t b = start.block; b <= end.block && b < blocks_.size(); ++b) {
     const std::vector<Slot>& held = blocks_[b].slots;
     const std::size_t from = b == start.block ? start.offset : 0;
     const std::size_t to = b == end.block ? end.offset : held.size();
-    for (std::size_t i = from; i < to; ++i) {
-      slots.push_back(held[i]);
-      top = std::max(top, held[i]);
-    }
-  }
-  return SlotSet::from_sorted(sort_slots(std::move(slots), top));
+    slots.insert(slots.end(), held.begin() + static_cast<std::ptrdiff_t>(from),
+                 held.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return SlotSet::from_sorted(sort_slots(std::move(slots)));
 }
 
 // Booleans and strings go only into the value map; numbers also go into their field's column.
@@ -250,27 +324,34 @@
   }
 }
 
-// Slots are positions in the vector; deleted slots and non-object metadata are skipped. Numeric
-// entries are gathered per field first and then sorted once.
+// Slots are positions in the vector; deleted slots and non-object metadata are skipped. The slots
+// are gathered per field and value first, in ascending order as the vector is walked, and each
+// field's column and value sets are then built whole from those lists.
 void MetadataIndex::rebuild(const std::vector<std::optional<Json>>& metadata,
                             const std::unordered_set<Slot>& deleted) {
   fields_.clear();
   numbers_.clear();
-  std::unordered_map<std::string, std::vector<std::pair<double, Slot>>> numbers;
+  std::unordered_map<std::string, SlotLists> gathered;
   for (std::size_t i = 0; i < metadata.size(); ++i) {
     const auto slot = static_cast<Slot>(i);
     if (deleted.contains(slot) || !metadata[i].has_value() || !metadata[i]->is_object()) continue;
     for (const auto& [field, value] : metadata[i]->items()) {
       if (!indexable(value)) continue;
-      fields_[field][value].insert(slot);
-      if (const std::optional<double> key = numeric_key(value)) numbers[field].emplace_back(*key, slot);
-    }
-  }
-  // Built whole from sorted entries: full blocks, no insert moving any.
-  for (auto& [field, entries] : numbers) {
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return entry_less(a.first, a.second, b.first, b.second); });
-    numbers_.emplace(field, NumericColumn::from_sorted(entries));
+      gathered[field][value].push_back(slot);
+    }
+  }
+  for (auto& [field, lists] : gathered) {
+    // The column comes first, since the value sets take the lists over. Built whole from sorted
+    // entries: full blocks, no insert moving any.
+    const std::vector<std::pair<double, Slot>> entries = column_entries(lists);
+    if (!entries.empty()) numbers_.emplace(field, NumericColumn::from_sorted(entries));
+    ValueMap& values = fields_[field];
+    values.reserve(lists.size());
+    while (!lists.empty()) {
+      // Taking the node out lets the key be moved instead of copied.
+      auto node = lists.extract(lists.cbegin());
+      values.try_emplace(std::move(node.key()), SlotSet::from_sorted(std::move(node.mapped())));
+    }
   }
 }
 
